The handling of driver commands is hard to extend safely and inconsistent when it fails. Keywords are listed in one place and compared again in another, the slash-separated option string is split by two separate loops, and a buffer rebuild that runs out of memory is reported as insufficient memory for FILEBUFFERS but as access denied for QUICKSCAN. Please restructure this handling so that a keyword cannot be recognised but forgotten, and the option string is split in one way. QUICKSCAN should report a memory shortage as insufficient memory. All other command results must stay the same.

AsciiFile::Command does several jobs in one body. It folds the command to upper case, finds the keyword, separates the value, formats the old setting as the answer and applies the new one. The jobs are intertwined, so the same small decisions are written out more than once, and in one case the copies disagree.

The disagreement is in the buffer rebuild. FILEBUFFERS and QUICKSCAN both call m_buffer->Rebuild while the file is open, and both copy LastError into m_lastSystemError when it fails. FILEBUFFERS then sets m_commandStatus to InsufficientMemory for NotEnoughMemory and to AccessDenied otherwise. QUICKSCAN sets AccessDenied without looking at the error. Rebuild is documented to fail either because the write-back fails or because the memory cannot be had, so both causes are possible for both keywords.

As an example, take the option string "/QUICKSCAN=ON" on an open whose rebuild fails with NotEnoughMemory. Under the present lines m_commandStatus becomes AccessDenied, which is 5, and ApplyOptions returns that. The user is told about permissions when the machine is short of memory. After the change the same failure gives InsufficientMemory, which is 8, while a failed write-back still gives AccessDenied. This is the only result that a caller can notice.

The second weakness is structural. The keywords are strings in the kKeywords array, and each is compared again as a string in an if chain. The chain ends in a plain else that stands for REGISTER. If someone adds an eighth keyword to the array and forgets its branch, the command is recognised and silently answers the registration number. Neither the compiler nor the reader gets a hint that something is missing.

I therefore want an enumeration, DriverKeyword, with one table that maps each spelling to its value, and a switch over it in Command. The switch has no default label, so a compiler with the usual switch warning points at any enumerator that has no case. The REGISTER code gets its own case and no longer acts as the fallback.

I considered a table of handlers, one per keyword, because it would shorten Command further. The handlers would need the private members of AsciiFile, so they would have to be declared in the class, and that reaches beyond this file for little gain. A switch inside the existing member function keeps access simple, and the free helpers stay in the unnamed namespace.

Parsing moves into ParseCommand, which returns the keyword, whether an "=" was given, and the upper-cased value. It matches the whole name up to the first "=" instead of matching a prefix and checking the remainder afterwards. The two rules accept the same commands, because no keyword contains "=" and none is a prefix of another. With "TABLE", the present code finds TAB, sees the rest "LE" and answers Unknown. The new code compares "TABLE" with each keyword, finds no match and also answers Unknown.

The values need care, because the keywords treat odd input differently. CTRLZISEOF turns the setting off for any word that begins with OFF and on for everything else, including an empty value. CLIP and QUICKSCAN ignore words other than ON and OFF. It is tempting to give all three one rule, but driver strings in existing programs may depend on the difference. Only CLIP and QUICKSCAN go through the shared ParseSwitch, and CTRLZISEOF keeps its own test.

ParseSwitch returns an optional bool, which also covers the query form. A command without "=" has an empty value, so the helper returns nothing, and CLIP keeps m_clip through value_or. QUICKSCAN returns Done in the same situation, and it also returns Done when the requested mode is already in force, so no needless rebuild happens. Blanks around the word are still trimmed before the comparison.

The comment on empty values says that most keywords then change nothing. That is not accurate: "TAB=" parses to 0 and is stored, and "FILEBUFFERS=" falls back to the record length. I replace the comment with one that says an empty value counts as setting and that each keyword decides what to make of it. The behaviour itself stays as it is.

For the rebuild I prefer a small lambda in Command over two corrected copies. It does nothing for a closed file, and on failure it records the system error and the status. The mapping from error to status goes into FromRebuildError, next to the other functions that translate system errors. In both cases the new setting is stored only after the rebuild succeeds, so a failed command leaves m_bufferSize and kFlagQuickScan as they were.

The option string is split twice, once in ApplyOptions and once in ReadAsciiTrace for ALLOWDETAILS, with the same index arithmetic. TakeOption replaces both loops and removes one command at a time from the front of a string_view. For "x/TAB=4/CLIP=OFF" it drops "x", yields "TAB=4" and then "CLIP=OFF", and then answers false, which are the same pieces as today. Two adjacent slashes still yield an empty command, which is unknown and is skipped.

Both parameters that TakeOption shortens are string_views passed by value, so the caller's text is not affected. ReadAsciiTrace still stops at the first ALLOWDETAILS that it finds, and ApplyOptions still stops at the first command that fails. The value that ParseCommand returns owns its string, and Command keeps that object alive for its whole body, so the view taken from it remains valid.

Tests should pin down the parts that must not move: the old value as the answer, "TABLE" as unknown, a lower-case "clip=off" as accepted, "CTRLZISEOF=OFFER" as off, and an unrecognised word that leaves CLIP alone. A file system that fails the write can check that QUICKSCAN still keeps its old mode when the write-back fails. The memory case is harder to provoke, because it probably needs an allocation that fails on demand. Sharing FromRebuildError with FILEBUFFERS at least makes the two keywords agree by construction.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -101,6 +102,14 @@
     default:
         return AsciiStatus::AccessDenied;
     }
+}
+
+/// The system error of a buffer rebuild as the driver commands post it.
+AsciiStatus FromRebuildError(SystemError error)
+{
+    // A rebuild fails for want of memory or because the old cache could not be written back.
+    return error == SystemError::NotEnoughMemory ? AsciiStatus::InsufficientMemory
+                                                 : AsciiStatus::AccessDenied;
 }
 
 /// Expands a NAME to the full path the system uses. Trailing blanks are no part of a name.
@@ -189,6 +198,87 @@
     // The terminator is replaced only after every field has passed, so a malformed value leaves
     // the old terminator in force.
     terminator = std::move(bytes);
+    return true;
+}
+
+/// The driver commands, one value for each keyword.
+enum class DriverKeyword {
+    FileBuffers,
+    QuickScan,
+    EndOfRecord,
+    CtrlZIsEof,
+    Clip,
+    Tab,
+    Register,
+};
+
+struct KeywordName {
+    std::string_view name;
+    DriverKeyword keyword;
+};
+
+// The only place that spells the keywords; AsciiFile::Command has one case for each value.
+constexpr std::array<KeywordName, 7> kKeywords { {
+    { "FILEBUFFERS", DriverKeyword::FileBuffers },
+    { "QUICKSCAN", DriverKeyword::QuickScan },
+    { "ENDOFRECORD", DriverKeyword::EndOfRecord },
+    { "CTRLZISEOF", DriverKeyword::CtrlZIsEof },
+    { "CLIP", DriverKeyword::Clip },
+    { "TAB", DriverKeyword::Tab },
+    { "REGISTER", DriverKeyword::Register },
+} };
+
+/// One driver command taken apart.
+struct ParsedCommand {
+    DriverKeyword keyword;
+    bool setting;      // an "=" was given, even with nothing after it
+    std::string value; // the text after the "=", in upper case
+};
+
+/// Parses "KEYWORD" or "KEYWORD=value", ignoring case; nothing for an unknown keyword.
+std::optional<ParsedCommand> ParseCommand(std::string_view command)
+{
+    // The name runs to the first "=" and must match whole, so "TABLE" is not taken for TAB.
+    const std::size_t equals = command.find('=');
+    const std::string_view name = command.substr(0, equals);
+    for (const KeywordName& known : kKeywords) {
+        if (!platform::EqualsIgnoringAsciiCase(name, known.name))
+            continue;
+        ParsedCommand parsed { known.keyword, equals != std::string_view::npos, {} };
+        if (parsed.setting)
+            parsed.value = platform::AsciiUpperCase(command.substr(equals + 1));
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+/// The setting an upper-case ON or OFF asks for; nothing for any other value, an empty one
+/// included.
+std::optional<bool> ParseSwitch(std::string_view value)
+{
+    const std::string_view word = TrimBlanks(value);
+    if (word == "ON")
+        return true;
+    if (word == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+std::string_view SwitchText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+/// Takes the next "/command" off the front of `options` and puts it, less its slash, in
+/// `command`. Text before the first slash is dropped. Answers false when no slash is left.
+bool TakeOption(std::string_view& options, std::string_view& command)
+{
+    const std::size_t slash = options.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    options.remove_prefix(slash + 1);
+    command = options.substr(0, options.find('/'));
+    options.remove_prefix(command.size());
     return true;
 }
 
@@ -991,32 +1081,27 @@
 
 AsciiFile::CommandResult AsciiFile::Command(std::string_view command, std::string& answer)
 {
-    // Parses "KEYWORD" or "KEYWORD=value", ignoring case. The answer is the setting as it was
-    // before any change.
-    static constexpr std::array<std::string_view, 7> kKeywords { "FILEBUFFERS", "QUICKSCAN",
-        "ENDOFRECORD", "CTRLZISEOF", "CLIP", "TAB", "REGISTER" };
-    const std::string upper = platform::AsciiUpperCase(command);
-    const std::string_view text(upper);
-    std::string_view keyword;
-    for (const std::string_view candidate : kKeywords) {
-        // Matching is by prefix, so "TABLE" matches TAB but is then refused as unknown, because
-        // its rest does not start with "=".
-        if (!text.empty() && text[0] == candidate[0] && text.starts_with(candidate)) {
-            keyword = candidate;
-            break;
-        }
-    }
-    if (keyword.empty())
+    // Carries out one driver command. The answer is the setting as it was before any change.
+    const std::optional<ParsedCommand> parsed = ParseCommand(command);
+    if (!parsed)
         return CommandResult::Unknown;
-    const std::string_view rest = text.substr(keyword.size());
-    if (!rest.empty() && rest[0] != '=')
-        return CommandResult::Unknown;
-    const bool setting = !rest.empty();
-    // An empty value after "=" still counts as setting, but most keywords then change nothing.
-    const std::string_view value = setting ? rest.substr(1) : std::string_view {};
-    const std::string_view word = TrimBlanks(value);
-
-    if (keyword == "FILEBUFFERS") {
+    // An empty value after "=" still counts as setting; each keyword decides what to make of it.
+    const bool setting = parsed->setting;
+    const std::string_view value(parsed->value);
+
+    // Replaces the cache of an open file. A failure is kept for LastSystemError and for the
+    // status that a failing option gives Open.
+    const auto rebuild = [this](std::size_t capacity, bool caching) {
+        if (!IsOpen() || m_buffer->Rebuild(capacity, caching))
+            return true;
+        m_lastSystemError = m_buffer->LastError();
+        m_commandStatus = FromRebuildError(m_lastSystemError);
+        return false;
+    };
+
+    // There is no default label, so the compiler can point out a keyword without a case.
+    switch (parsed->keyword) {
+    case DriverKeyword::FileBuffers: {
         answer = std::to_string(m_bufferSize);
         if (!setting)
             return CommandResult::Done;
@@ -1027,49 +1112,43 @@
         const std::size_t size = std::max<std::size_t>(
             static_cast<std::size_t>(blocks) * kBlock, std::max<std::size_t>(RecordLength(), 1));
         // The buffer is rebuilt only while the file is open; on failure the old size stays.
-        if (IsOpen() && !m_buffer->Rebuild(size, QuickScan())) {
-            m_lastSystemError = m_buffer->LastError();
-            // A memory shortage maps to InsufficientMemory; any other failure maps to access
-            // denied.
-            m_commandStatus = m_lastSystemError == SystemError::NotEnoughMemory
-                ? AsciiStatus::InsufficientMemory
-                : AsciiStatus::AccessDenied;
+        if (!rebuild(size, QuickScan()))
             return CommandResult::Failed;
-        }
         m_bufferSize = size;
-    } else if (keyword == "QUICKSCAN") {
-        answer = QuickScan() ? "ON" : "OFF";
+        break;
+    }
+    case DriverKeyword::QuickScan: {
+        answer = SwitchText(QuickScan());
         // Values other than ON or OFF are ignored, and nothing is rebuilt when the mode would not
-        // change.
-        if (!setting || (word != "ON" && word != "OFF"))
+        // change. A query has an empty value and ends here too.
+        const std::optional<bool> caching = ParseSwitch(value);
+        if (!caching || *caching == QuickScan())
             return CommandResult::Done;
-        const bool caching = word == "ON";
-        if (caching == QuickScan())
-            return CommandResult::Done;
-        if (IsOpen() && !m_buffer->Rebuild(m_bufferSize, caching)) {
-            m_lastSystemError = m_buffer->LastError();
-            m_commandStatus = AsciiStatus::AccessDenied;
+        if (!rebuild(m_bufferSize, *caching))
             return CommandResult::Failed;
-        }
-        m_flags = caching ? m_flags | kFlagQuickScan : m_flags & ~kFlagQuickScan;
-    } else if (keyword == "ENDOFRECORD") {
+        m_flags = *caching ? m_flags | kFlagQuickScan : m_flags & ~kFlagQuickScan;
+        break;
+    }
+    case DriverKeyword::EndOfRecord:
         // The answer is the raw terminator bytes; a malformed value is ignored without an error.
         answer = m_terminator;
         if (setting)
             ParseTerminator(value, m_terminator);
-    } else if (keyword == "CTRLZISEOF") {
-        answer = CtrlZIsEof() ? "ON" : "OFF";
+        break;
+    case DriverKeyword::CtrlZIsEof:
+        answer = SwitchText(CtrlZIsEof());
         // Any value beginning with OFF sets kFlagCtrlZData; every other value, ON included, clears
-        // it.
+        // it. ParseSwitch is stricter than that, so it is not used here.
         if (setting)
-            m_flags
-                = word.starts_with("OFF") ? m_flags | kFlagCtrlZData : m_flags & ~kFlagCtrlZData;
-    } else if (keyword == "CLIP") {
-        answer = m_clip ? "ON" : "OFF";
-        // Values other than ON or OFF leave clipping unchanged.
-        if (setting && (word == "ON" || word == "OFF"))
-            m_clip = word == "ON";
-    } else if (keyword == "TAB") {
+            m_flags = TrimBlanks(value).starts_with("OFF") ? m_flags | kFlagCtrlZData
+                                                           : m_flags & ~kFlagCtrlZData;
+        break;
+    case DriverKeyword::Clip:
+        answer = SwitchText(m_clip);
+        // Values other than ON or OFF, and a query, leave clipping unchanged.
+        m_clip = ParseSwitch(value).value_or(m_clip);
+        break;
+    case DriverKeyword::Tab:
         answer = std::to_string(m_tab);
         if (setting) {
             // Any number is accepted, clamped to 32 bits, and m_tabSet records that TAB was given.
@@ -1078,9 +1157,11 @@
                 std::numeric_limits<std::int32_t>::max()));
             m_tabSet = true;
         }
-    } else {
-        // The REGISTER branch answers the registration number in decimal.
+        break;
+    case DriverKeyword::Register:
+        // Answers the registration number in decimal; a value given with it is ignored.
         answer = std::to_string(m_traits.registration);
+        break;
     }
     return CommandResult::Done;
 }
@@ -1090,15 +1171,11 @@
     // Text before the first slash is ignored, and unknown commands are skipped. With
     // "x/TAB=4/CLIP=OFF", TAB and CLIP are applied, and the first failing command stops the loop
     // with its status.
-    std::size_t slash = options.find('/');
-    while (slash != std::string_view::npos) {
-        const std::size_t next = options.find('/', slash + 1);
-        const std::string_view command
-            = options.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
+    std::string_view command;
+    while (TakeOption(options, command)) {
         std::string ignored;
         if (Command(command, ignored) == CommandResult::Failed)
             return m_commandStatus;
-        slash = next;
     }
     return AsciiStatus::Ok;
 }
@@ -1155,15 +1232,9 @@
     // command, matched without regard to case or surrounding blanks.
     if (trace.details && encrypted) {
         bool allowed = false;
-        std::size_t slash = driverOptions.find('/');
-        while (slash != std::string_view::npos && !allowed) {
-            const std::size_t next = driverOptions.find('/', slash + 1);
-            allowed = platform::EqualsIgnoringAsciiCase(
-                TrimBlanks(driverOptions.substr(
-                    slash + 1, next == std::string_view::npos ? next : next - slash - 1)),
-                "ALLOWDETAILS");
-            slash = next;
-        }
+        std::string_view option;
+        while (!allowed && TakeOption(driverOptions, option))
+            allowed = platform::EqualsIgnoringAsciiCase(TrimBlanks(option), "ALLOWDETAILS");
         trace.details = allowed;
     }
     return trace;
